The dispatcher tests never look at streamed bodies. A handler can answer with a `BodyStream`, and the response record has a stream, a size, a read function and a close function for it, but no test route attaches a stream and `Call` ignores those fields. A stream that is cut short, leaked or freed twice would go unnoticed. Please cover streamed responses through the route callback: reading in pieces, a read that fails midway, closing before the release, releasing an unread stream, and handlers that fail after attaching one. Include streams in the memory and concurrency tests too.

The response record that the core receives has two ways to carry a body. One is the host value in `body`. The other is a stream, described by `stream`, `streamSize`, `readStream` and `closeStream`. `Call` copies the headers out of the record and then goes directly to `release`, so the second way is never looked at. `Outcome` has no member that could tell a test whether a stream was there.

The routes have the same gap. Around the throwing route, the fixture registers handlers that report an error, throw, or answer with a value, and none of them sets `bodyStream`. The read and close functions that the plug-in hands to the core are therefore code that this fixture never runs. Mistakes there are costly, because a stream is an owned object that crosses the boundary as a bare `void*`.

Adding one more route is not enough, since the fixture must also behave like a reader. I need a stream that can be observed, a way for a request to say how its stream is used, and places in `Outcome` for what came back. The rest of the work is test cases built on those three things.

For the stream I write a small `TextStream` that implements `BodyStream`. It hands out as many bytes as the caller's buffer takes and sets `more` while text remains. It also counts itself in `StreamCounts`, once as made and once as live, and its destructor lowers the live count. With both numbers a test can tell a stream that was destroyed from one that never existed, which a live count alone cannot do.

I consider calling `FillResponseRecord` directly with a hand-made `RemotingResponse`, because it is public and static. That would skip the path that matters here, namely the handler's return, the callback and the release function stored in the record. The other tests go through `Call`, so streams should do the same. Then the existing check of the release function also applies to streamed records.

How the stream is used belongs in `Request`, next to the other inputs. `readCapacity` is the size of the reader's buffer, and 0 leaves the stream unread. `closeStream` makes the caller close the stream before the release. Both go at the end of the struct, after `customMethod`, so positional initialisers such as `{2, path, headers}` keep their meaning. Their defaults leave any stream to the release function and change nothing for requests without one.

Take the text `abcdefgh` with a capacity of 3. The first read places `abc` and sets `more` to 1, the second places `def` and again sets `more` to 1, and the third places `gh` and sets `more` to 0. `Outcome` then holds the pieces `abc`, `def` and `gh` and a stream size of 8. With the present `Call`, the same record would be released without a single read, and the test would see only status, headers and an empty body.

A capacity of 4 is worth its own row, because the text then ends exactly at a piece boundary. The second read takes `efgh`, the offset reaches 8, and `more` must be 0 at once, with no third, empty read. Capacities of 8 and 64 cover a buffer that fits exactly and one that is larger than the text. I keep the pieces separate instead of joining them, since a joined text would hide a wrong boundary.

Failure in the middle needs a stream that works at first. In the `broken` mode the first read succeeds and any later read returns false. With capacity 3 the reader keeps `abc` and records `readFailed`. With capacity 8 the whole text fits into the first read, so no second read happens and nothing fails. The failure must not end the stream's life either: it is still live before the release and gone afterwards.

Ownership is the part I most want to pin down. `Call` stores the live count just before `release` runs, and the test reads the count again after `Call` returns. For a stream that was read, failed or left alone, the values must be 1 and then 0. The declaration of `ReleaseCoreResponse` says that an unread stream is closed through the response's close function, and the row with capacity 0 checks exactly that.

Closing before the release is the opposite order. When `closeStream` is set, `Call` invokes the record's close function and sets `stream` to null, because the record no longer owns anything. The live count must then already be 0 before the release, and the release must not close it again. A second destruction would bring the count to -1, although it might well crash first.

Some responses must not carry a stream at all. A handler that attaches one and then calls `SetError` loses it, as `RemotingResponse::SetError` resets `bodyStream`. A handler that throws after attaching one loses it through unwinding, and the caller gets `Internal server error` with status 500, as the existing throwing route does. A request with an unknown argument should fail before the handler runs, so its made count stays at 0. I take the function name in that error from the exported table, so the expectation does not rest on my guess at the generated name.

The memory test compares the bytes in use before and after a repeated request, so it suits streams well. I add an unread stream, one read in pieces and a refused one, and I use a text of 36 characters so that the string inside the stream probably needs a heap block of its own. The `templates` array pairs with `requests` by index, so both have to grow together, and the comment that lists what the requests cover has to mention streams.

In the concurrency test, each thread reads a stream whose text is its own id, through a buffer of two bytes, and joins the pieces. For the id `2-17` these are `2-` and `17`, so a piece from another request shows up as a mismatch. The counters are atomic because streams are made and destroyed on several threads there. The live count that `Call` stores is only meaningful when one request runs at a time, so this test does not compare it.

@@ -1,12 +1,14 @@
 // RemotingDispatcherTest.cpp - requests through the route callback as the core makes
-// them: argument binding from every source, dispatch outcomes, response records and
-// the exported table.
+// them: argument binding from every source, dispatch outcomes, response records,
+// streamed bodies and the exported table.
 #include "remoting/RemotingDispatcher.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <memory>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -30,6 +32,44 @@
 struct Filter {
   int32_t a = 0;
 };
+
+/// How many streams the handlers made, and how many of those still exist.
+struct StreamCounts {
+  // Atomic, because the concurrent test makes and closes streams on several threads.
+  std::atomic<int> made{0};
+  std::atomic<int> live{0};
+};
+
+/// A body handed out in pieces as large as the reader's buffer allows.
+class TextStream final : public BodyStream {
+ public:
+  /// With `breaks`, the first read succeeds and any later one fails.
+  TextStream(std::string text, bool breaks, StreamCounts& counts)
+      : text_(std::move(text)), breaks_(breaks), counts_(counts) {
+    ++counts_.made;
+    ++counts_.live;
+  }
+  ~TextStream() override { --counts_.live; }
+
+  bool Read(void* buffer, uint32_t* count, uint8_t* more) override {
+    if (breaks_ && offset_ > 0) return false;
+    size_t taken = std::min<size_t>(*count, text_.size() - offset_);
+    std::memcpy(buffer, text_.data() + offset_, taken);
+    offset_ += taken;
+    *count = static_cast<uint32_t>(taken);
+    *more = offset_ < text_.size() ? 1 : 0;
+    return true;
+  }
+  uint32_t Size() const override { return static_cast<uint32_t>(text_.size()); }
+
+ private:
+  std::string text_;
+  bool breaks_;
+  StreamCounts& counts_;
+  size_t offset_ = 0;
+};
+
+constexpr const char* kStream = "/t/v1/stream/{mode}";
 
 /// What the core would send: the request record's parts.
 struct Request {
@@ -45,6 +85,11 @@
   std::optional<std::string> body;
   std::vector<std::pair<const char*, std::string>> named;  // name (null: positional), JSON
   const char* customMethod = nullptr;
+  // Not sent: what Call does with a stream in the response. The capacity is that of the buffer for
+  // each read, and 0 leaves the stream unread.
+  uint32_t readCapacity = 0;
+  // Closes the stream before the record is released, instead of leaving that to the release.
+  bool closeStream = false;
 };
 
 /// What the core reads back from the response record.
@@ -59,6 +104,12 @@
   // Compared by address, since after copying, the shared empty text and any other empty text look
   // the same.
   bool sharedEmptyContentType = false;
+  bool streaming = false;  // the record held a stream
+  uint64_t streamSize = 0;
+  std::vector<std::string> pieces;  // one per successful read
+  bool readFailed = false;
+  // The streams alive just before the release. Only meaningful while one request runs at a time.
+  int liveStreams = 0;
   std::vector<std::pair<std::string, std::string>> headers;
 };
 
@@ -126,6 +177,25 @@
     // The return type is spelled out because a lambda whose body only throws would otherwise
     // deduce void.
     dispatcher.Register(HttpMethod::Get, "/t/v1/throws", []() -> bool { throw std::runtime_error("boom"); });
+    // Answers with a stream of the given text. The modes "throws" and "refused" fail only after the
+    // stream is attached, so that it has to be destroyed without ever reaching the core.
+    dispatcher
+        .Register(HttpMethod::Get, kStream,
+                  [this](std::string mode, std::string text) {
+                    RemotingResponse response;
+                    response.bodyStream = std::make_unique<TextStream>(std::move(text), mode == "broken", streams);
+                    if (mode == "throws") throw std::runtime_error("boom");
+                    if (mode == "refused") {
+                      response.SetError("no stream");
+                      return response;
+                    }
+                    response.status = 206;
+                    response.contentType = "text/plain";
+                    response.headers = {{"X-Mode", mode}};
+                    return response;
+                  })
+        .Path("mode")
+        .Query("text");
     dispatcher
         .Register(HttpMethod::Custom, "/t/v1/purge",
                   [](const RemotingRequest& request) {
@@ -215,6 +285,18 @@
     outcome.sharedEmptyContentType = response.contentType == SharedEmptyText();
     for (uint32_t i = 0; i < response.headerCount; ++i)
       outcome.headers.emplace_back(response.headers[i].name, response.headers[i].value);
+    void* stream = response.stream;
+    outcome.streaming = stream != nullptr;
+    outcome.streamSize = response.streamSize;
+    if (stream && r.readCapacity > 0) ReadPieces(response.readStream, stream, r.readCapacity, outcome);
+    if (stream && r.closeStream) {
+      StreamCloseFunction closeStream = response.closeStream;
+      EXPECT_TRUE(closeStream != nullptr);
+      if (closeStream) closeStream(stream);
+      // The record no longer owns a stream, so the release must find none to close.
+      response.stream = nullptr;
+    }
+    outcome.liveStreams = streams.live;
     ResponseReleaseFunction release = response.release;  // a packed field: read, not bound
     // Checked on every call, so failed and unmatched requests must also hand over the release
     // function.
@@ -225,6 +307,28 @@
     return outcome;
   }
 
+  /// Reads a stream through the record's function into one buffer, again and again, until nothing
+  /// follows or a read fails.
+  static void ReadPieces(StreamReadFunction read, void* stream, uint32_t capacity, Outcome& outcome) {
+    ASSERT_TRUE(read != nullptr);
+    std::vector<char> buffer(capacity);
+    uint8_t more = 1;
+    while (more != 0) {
+      // Both are set anew for each read: the count goes in as the capacity and comes back as the
+      // number of bytes placed.
+      uint32_t count = capacity;
+      more = 0;
+      if (read(stream, buffer.data(), &count, &more) == 0) {
+        outcome.readFailed = true;
+        return;
+      }
+      ASSERT_LE(count, capacity);
+      outcome.pieces.emplace_back(buffer.data(), count);
+    }
+  }
+
+  // Declared before the dispatcher, whose stream handler refers to it.
+  StreamCounts streams;
   RemotingDispatcher dispatcher;
   // Points into the dispatcher above and is valid only as long as that lives.
   const ExportedApi* api = nullptr;
@@ -483,6 +587,102 @@
   EXPECT_EQ(Call("/t/v1/purge", purge).error, "Invalid function");
 }
 
+// Streamed bodies, read in pieces through the record's own functions and freed by its release.
+TEST_F(DispatcherTest, StreamedBodies) {
+  struct Row {
+    const char* name;
+    const char* mode;
+    uint32_t readCapacity;
+    std::vector<std::string> pieces;
+    bool readFailed;
+  };
+  // The text has 8 characters. At a capacity of 4 it ends exactly with the second piece, and there
+  // must be no empty third one. A broken stream fails from its second read on, so it goes unnoticed
+  // when the first read already takes everything.
+  const Row rows[] = {
+      {"left unread", "whole", 0, {}, false},
+      {"buffer larger than the text", "whole", 64, {"abcdefgh"}, false},
+      {"buffer as large as the text", "whole", 8, {"abcdefgh"}, false},
+      {"pieces of equal size", "whole", 4, {"abcd", "efgh"}, false},
+      {"shorter last piece", "whole", 3, {"abc", "def", "gh"}, false},
+      {"failure after the first piece", "broken", 3, {"abc"}, true},
+      {"done before the failure", "broken", 8, {"abcdefgh"}, false},
+      {"broken and left unread", "broken", 0, {}, false},
+  };
+  for (const Row& row : rows) {
+    Request request{2, std::string("/t/v1/stream/") + row.mode + "?text=abcdefgh"};
+    request.readCapacity = row.readCapacity;
+    Outcome outcome = Call(kStream, request);
+    // A read that fails later does not turn the response itself into a failed one.
+    EXPECT_FALSE(outcome.failed) << row.name;
+    EXPECT_EQ(outcome.error, "") << row.name;
+    EXPECT_EQ(outcome.body, "null") << row.name;
+    // The stream takes the place of the value only; the other fields arrive as usual.
+    EXPECT_EQ(outcome.status, 206u) << row.name;
+    EXPECT_EQ(outcome.contentType, "text/plain") << row.name;
+    EXPECT_EQ(outcome.headers, (std::vector<std::pair<std::string, std::string>>{{"X-Mode", row.mode}})) << row.name;
+    EXPECT_TRUE(outcome.streaming) << row.name;
+    EXPECT_EQ(outcome.streamSize, 8u) << row.name;
+    EXPECT_EQ(outcome.pieces, row.pieces) << row.name;
+    EXPECT_EQ(outcome.readFailed, row.readFailed) << row.name;
+    // Neither the last piece nor a failed read ends the stream's life; the release does.
+    EXPECT_EQ(outcome.liveStreams, 1) << row.name;
+    EXPECT_EQ(streams.live.load(), 0) << row.name;
+  }
+}
+
+// A stream closed through the record's close function is gone before the release.
+TEST_F(DispatcherTest, StreamClosedBeforeTheRelease) {
+  // Once without any read and once after reading to the end.
+  for (uint32_t capacity : {0u, 3u}) {
+    Request request{2, "/t/v1/stream/whole?text=abcdefgh"};
+    request.readCapacity = capacity;
+    request.closeStream = true;
+    Outcome outcome = Call(kStream, request);
+    EXPECT_TRUE(outcome.streaming) << capacity;
+    EXPECT_EQ(outcome.pieces.size(), capacity == 0 ? 0u : 3u) << capacity;
+    EXPECT_EQ(outcome.liveStreams, 0) << capacity;
+    // A second destruction by the release would make this negative.
+    EXPECT_EQ(streams.live.load(), 0) << capacity;
+  }
+  EXPECT_EQ(streams.made.load(), 2);
+}
+
+// Responses that must not carry a stream, even where the handler had attached one.
+TEST_F(DispatcherTest, ResponsesWithoutAStream) {
+  struct Row {
+    const char* name;
+    const char* routeTemplate;
+    const char* path;
+    std::string error;
+    uint32_t status;
+    int made;  // streams the handler made
+  };
+  ASSERT_NE(FunctionFor(2, kStream), nullptr);
+  const char* function = FunctionFor(2, kStream)->name;
+  const Row rows[] = {
+      {"error after attaching", kStream, "/t/v1/stream/refused?text=abc", "no stream", 0, 1},
+      {"exception after attaching", kStream, "/t/v1/stream/throws?text=abc", "Internal server error", 500, 1},
+      {"arguments not bound", kStream, "/t/v1/stream/whole?text=abc&nope=1",
+       Format("Unknown argument 'nope' for '%1'.", function), 0, 0},
+      {"a value instead", "/t/v1/created", "/t/v1/created", "", 201, 0},
+  };
+  for (const Row& row : rows) {
+    int madeBefore = streams.made;
+    Request request{2, row.path};
+    request.readCapacity = 3;
+    Outcome outcome = Call(row.routeTemplate, request);
+    EXPECT_EQ(outcome.error, row.error) << row.name;
+    EXPECT_EQ(outcome.failed, !row.error.empty()) << row.name;
+    EXPECT_EQ(outcome.status, row.status) << row.name;
+    EXPECT_FALSE(outcome.streaming) << row.name;
+    EXPECT_TRUE(outcome.pieces.empty()) << row.name;
+    // The made count shows that a stream really existed where one had to be destroyed.
+    EXPECT_EQ(streams.made - madeBefore, row.made) << row.name;
+    EXPECT_EQ(outcome.liveStreams, 0) << row.name;
+  }
+}
+
 // A registration of a route already registered changes nothing.
 TEST_F(DispatcherTest, FirstRegistrationStays) {
   // The second registration took an argument "late" and returned false, so an empty argument list
@@ -572,15 +772,20 @@
 // A request and the release of its response record leave the bytes in use as they were.
 TEST_F(DispatcherTest, ReleasedResponsesReturnTheirMemory) {
   // Together these cover bound arguments with a header, a response with its own headers and
-  // content type, a reported error and an unmatched path. The templates below pair up with them by
-  // index.
+  // content type, a reported error, an unmatched path, and streams that are left unread, read in
+  // pieces and refused. The templates below pair up with them by index.
   Request requests[] = {
       {2, "/t/v1/echo/x?filter=%7B%22a%22%3A1%7D&list.3=v", {{"myheader", "h"}}},
       {2, "/t/v1/created"},
       {2, "/t/v1/fails"},
       {2, "/t/v1/other"},
-  };
-  const char* templates[] = {kEcho, "/t/v1/created", "/t/v1/fails", kEcho};
+      {2, "/t/v1/stream/whole?text=abcdefghijklmnopqrstuvwxyz0123456789"},
+      {2, "/t/v1/stream/whole?text=abcdefghijklmnopqrstuvwxyz0123456789"},
+      {2, "/t/v1/stream/refused?text=abcdefghijklmnopqrstuvwxyz0123456789"},
+  };
+  const char* templates[] = {kEcho, "/t/v1/created", "/t/v1/fails", kEcho, kStream, kStream, kStream};
+  // Only the second of the two equal requests reads its stream.
+  requests[5].readCapacity = 5;
   for (size_t i = 0; i < std::size(requests); ++i) {
     (void)Call(templates[i], requests[i]);  // warm-up
     // The first call has already made whatever allocations happen only once, so a difference from
@@ -616,6 +821,12 @@
     std::string typed = "/t/v1/typed/" + std::to_string(i) + "?f=%7B%22a%22%3A" + std::to_string(t) + "%7D";
     if (Call("/t/v1/typed/{n}", {2, typed}).body != std::to_string(i + t)) ++mismatches;
     if (Call("/t/v1/fails", {2, "/t/v1/fails"}).error != "it broke") ++mismatches;
+    // Two bytes at a time, so that reads of different streams interleave between the threads.
+    Request stream{2, "/t/v1/stream/whole?text=" + id};
+    stream.readCapacity = 2;
+    std::string streamed;
+    for (const std::string& piece : Call(kStream, stream).pieces) streamed += piece;
+    if (streamed != id) ++mismatches;
     return mismatches;
   };
   EXPECT_EQ(requests(9, 9), 0);  // warm-up
